The decoy layer promises that a cancelled context ends a batch before its next cell, and that a lookup whose own cell was not reached answers with the context's error. The retriever tests exercise this only with a context that is cancelled before the batch starts. Please cover a context that ends while a batch is running, for tile and name lookups, including a download cut off at the store and the lookup that follows it. An expired deadline should be covered too. A regression here could request the wanted cell outside its decoys.

The rule I want to pin down is the decoy layer's contract for cancellation. A batch asks for eighteen cells in a random order, and a context that ends during the batch stops it before the next cell. If the wanted cell has not come up by then, the lookup must return the context's error. It must not go to the layer below, because that would be a request for the wanted cell outside its batch.

A context that is already done when the lookup starts exercises only the first iteration of the loop. An implementation that checks the context once, before the loop, would satisfy such a check and still send the remaining decoys after a cancellation. An implementation that falls through to the lower layer after a shortened batch would be just as hard to notice. Both mistakes show up only when the context ends partway through.

The obstacle is in the test doubles. `RecordingNames::GetNames` appends a line to `calls` and returns a name, so a test can look at the calls only after the batch is over. The `DecoyTest` fixture can build a layer from a random source, but it offers nothing that acts while a batch runs. A cancellation at a chosen cell therefore needs a hook in the recorder.

I give `RecordingNames` an optional `onCall` function that receives the number of calls recorded so far. It runs right after the call is recorded, so the count includes the current one. When it is empty nothing happens, so a test that does not set it sees the same recorder as before. The member needs `<functional>`, which I include explicitly.

I put the hook on the names recorder and not on the tile recorder for a reason. In a batch each cell's tile is requested first and its names second, so the n-th names call is the last request of the n-th cell. Cancelling there leaves no doubt about which cell is complete. Cancelling during the tile request would raise the question of whether the same cell's names are still asked for, and the contract speaks only of the next cell.

A second thread that cancels after a short sleep would be the obvious alternative for the recording layers. It would make the number of recorded cells depend on scheduling, and the checks would have to be loose. With the hook the cancellation happens on the batch's own thread at an exact count, so the expected list of cells can be compared in full.

The fixture gets `endsAtCell(n)`, which returns a cancellable context and installs a hook that cancels it at the n-th names call. Because the hook counts recorded calls, the recorders must be emptied before each lookup, and `clearCalls` does that for both. The hook holds a copy of the `CancelFunc`, and copies cancel the same context, so returning only the context is enough.

The first `DecoyTest` case calls `generateMaskingRequests` directly with the cells in listed order and stops after 1, 9, 17 and 18 cells. With n = 1 the expected tile calls are just `u2`, and with n = 9 they are exactly the block around `u2`. The value 18 cancels during the last cell, where there is no next cell to skip. The function must report success every time, since only a failing random source makes it fail.

The second case runs real lookups with the reversed order, which puts `u2` last. With n = 9 the tile calls must be `ec`, `eb`, `7z`, `kp`, `kr`, `s2`, `s3`, `s1`, `s0`, and the result must be of kind `Cancelled`. With n = 17 the batch stops after `u3`, immediately before the wanted cell. That is the tightest position, because a check made one cell too late would already have requested `u2`.

For `GetNames` I compare the whole recorded text and not only the cells. The caller asks for id 42 with country `AT`, whereas a batch asks for id 0 without a country. With n = 1 the only acceptable record is `ec de 0 -`. If the lookup fell through to the names service, a line `u2 de 42 AT` would follow and the comparison would fail.

The context's error is not always a cancellation, so an expired deadline belongs in the same case. I create a context with a timeout of one millisecond and call `Wait` before the lookups, which makes the outcome independent of timing. Both lookups must then report `DeadlineExceeded`, and neither recorder may hold a call. Code that always answered with the cancelled error would fail here.

The recorders return at once, so they cannot show a transfer that is interrupted. For that I add a `RetrieverTest` case against the fake store, where the answer for the tile of `7z`, the third cell of the order, is delayed by five minutes. A thread waits until that request is recorded and then cancels, so the wait follows an event and not a clock. The thread cancels even if its wait fails, so the lookup cannot hang on the delay.

The store must then have seen the tile and native table of `ec` and `eb`, followed by the tile of `7z`, and nothing more. This also expects that the names request for `7z` does not reach the store once the context is cancelled; the names service probably uses the same client in the same way as the tile layer. The tile of `eb` must be on disk, and no folder for `7z` may exist, because a failed download leaves nothing behind.

The follow-up lookup shows that the interruption costs nothing permanent. The delay applies to one request only, so a second lookup with the same draws runs a full batch. Its requests must be the downloads of the order from `7z` onwards, because `ec` and `eb` come from the caches, and it must return the tile of `u2`. I add a small `firstOf` helper for the expected prefixes, since all three cases compare against the beginning of a known order.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -69,6 +70,11 @@
 Cells reverse(Cells cells) {
   std::reverse(cells.begin(), cells.end());
   return cells;
+}
+
+// The first n of the cells.
+Cells firstOf(const Cells& cells, size_t n) {
+  return Cells(cells.begin(), cells.begin() + n);
 }
 
 // A random source that hands out scripted draws (as 32-bit numbers) and fails once they run out.
@@ -491,6 +497,37 @@
   EXPECT_THAT(noDir.error().Text(), HasSubstr("mkdir " + cacheDir() + "/u2"));
 }
 
+TEST_F(RetrieverTest, ACancellationDuringADecoyEndsTheBatchAndTheNextLookupFetchesTheRest) {
+  const Cells order = reverse(concat(kBlockU2, kBlockS0));  // ec, eb, 7z, ... and u2 last
+  offer(order);
+  const std::string held = "/geodata/v1/7z/location.pb";
+  fake.Inject("GET", held, Injection::Delay(std::chrono::minutes(5)).Times(1));
+  random.script(reversed({0, indexOf("s0")}));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  {
+    std::jthread canceller([this, &held, cancel = cancel] {
+      EXPECT_TRUE(fake.WaitForRequests("GET", held, 1));
+      cancel();
+    });
+    auto cut = decoy->GetGeoHashData(ctx, "u2", {});
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(Is(cut.error(), ErrorKind::Cancelled));
+  }
+  // Nothing was asked for after the cell that was cut off, the wanted cell included.
+  EXPECT_EQ(requested(), concat(downloadsOf(firstOf(order, 2)), {held}));
+  EXPECT_TRUE(files->GeoHashDataInCache("eb"));
+  EXPECT_FALSE(std::filesystem::exists(cacheDir() + "/7z"));
+
+  // The next lookup runs a whole batch; what the first one brought comes from the caches.
+  fake.ClearRequests();
+  random.script(reversed({0, indexOf("s0")}));
+  auto up = lookup("u2");
+  ASSERT_OK(up);
+  EXPECT_EQ(**up, tileOf("u2"));
+  EXPECT_EQ(requested(), downloadsOf(Cells(order.begin() + 2, order.end())));
+  EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_F(RetrieverTest, RandomSourceFailureFailsBeforeAnyDecoy) {
   offer(kBlockU2);
   // The centre's draw fails, the random cell's, or one of the order's.
@@ -574,12 +611,14 @@
   std::set<std::pair<std::string, std::string>> onDisk;
   mutable std::mutex mu;
   mutable std::vector<std::string> calls;  // "cell lang id country"
+  std::function<void(size_t)> onCall;      // when set, run by GetNames with the number of calls so far
 
   int64_t CountryIsoCodeToGeoNameId(std::string_view code) const override { return code == "AT" ? 2782113 : 0; }
   Result<std::vector<NameEntry>> GetNames(const Context&, std::string_view cell, std::string_view lang, int64_t id,
                                           std::optional<std::string_view> country) const override {
     std::lock_guard lock(mu);
     calls.push_back(fmt::format("{} {} {} {}", cell, lang, id, country ? *country : "-"));
+    if (onCall) onCall(calls.size());
     return std::vector<NameEntry>{{"n" + std::string(cell), std::string(lang), true}};
   }
   bool NameDataInCache(std::string_view cell, std::string_view lang) const override {
@@ -613,6 +652,19 @@
  protected:
   std::shared_ptr<PrivacyEnhancingGeoHashRetriever> layer(RandomSource source) {
     return NewPrivacyEnhancingGeoHashRetriever(tiles, names, logs.logger, "en", std::move(source));
+  }
+  void clearCalls() {
+    tiles->calls.clear();
+    names->calls.clear();
+  }
+  // A context that is cancelled during the n-th names call after clearCalls: the last request
+  // of a batch's n-th cell.
+  Context endsAtCell(size_t n) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    names->onCall = [n, cancel = cancel](size_t calls) {
+      if (calls == n) cancel();
+    };
+    return ctx;
   }
   std::shared_ptr<RecordingTiles> tiles = std::make_shared<RecordingTiles>();
   std::shared_ptr<RecordingNames> names = std::make_shared<RecordingNames>();
@@ -732,6 +784,59 @@
   EXPECT_FALSE(decoy->NameDataInCache("u2", "fr"));
 }
 
+TEST_F(DecoyTest, ACancellationEndsTheBatchBeforeItsNextCell) {
+  const Cells batch = concat(kBlockU2, kBlockS0);
+  auto decoy = layer(random.source());
+  for (size_t n : {1u, 9u, 17u, 18u}) {
+    SCOPED_TRACE(n);
+    clearCalls();
+    random.script(inOrder({0, indexOf("s0")}));
+    ASSERT_OK(decoy->generateMaskingRequests(endsAtCell(n), "u2", {}));
+    EXPECT_THAT(tiles->calls, ElementsAreArray(firstOf(batch, n)));
+    EXPECT_EQ(names->calls.size(), n);
+  }
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+TEST_F(DecoyTest, AWantedCellTheBatchDidNotReachAnswersWithTheContextsError) {
+  const Cells order = reverse(concat(kBlockU2, kBlockS0));  // the wanted cell comes last
+  auto decoy = layer(random.source());
+  for (size_t n : {1u, 9u, 17u}) {
+    SCOPED_TRACE(n);
+    clearCalls();
+    random.script(reversed({0, indexOf("s0")}));
+    auto tile = decoy->GetGeoHashData(endsAtCell(n), "u2", {});
+    ASSERT_FALSE(tile);
+    EXPECT_TRUE(Is(tile.error(), ErrorKind::Cancelled));
+    EXPECT_THAT(tiles->calls, ElementsAreArray(firstOf(order, n)));
+
+    // The names service sees the batch's requests only, not the caller's own.
+    clearCalls();
+    random.script(reversed({0, indexOf("s0")}));
+    auto got = decoy->GetNames(endsAtCell(n), "u2", "de", 42, "AT");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrorKind::Cancelled));
+    Cells asked;
+    for (const std::string& cell : firstOf(order, n)) asked.push_back(cell + " de 0 -");
+    EXPECT_THAT(names->calls, ElementsAreArray(asked));
+  }
+
+  // A deadline that has passed is reported as such, before the first cell.
+  clearCalls();
+  auto [late, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  late.Wait();
+  random.script(reversed({0, indexOf("s0")}));
+  auto tile = decoy->GetGeoHashData(late, "u2", {});
+  ASSERT_FALSE(tile);
+  EXPECT_TRUE(Is(tile.error(), ErrorKind::DeadlineExceeded));
+  random.script(reversed({0, indexOf("s0")}));
+  auto got = decoy->GetNames(late, "u2", "de", 42, "AT");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrorKind::DeadlineExceeded));
+  EXPECT_THAT(tiles->calls, IsEmpty());
+  EXPECT_THAT(names->calls, IsEmpty());
+}
+
 TEST_F(DecoyTest, AFailingTileDoesNotStopItsNamesOrTheOtherCells) {
   tiles->failing = {"u9", "s0"};
   random.script(inOrder({0, indexOf("s0")}));
